The tests of the wait between two keys compare only which words were heard, not when. With three "next" tones 0.6 s apart, two keys pass whichever tones caused them, so a key from the wrong tone or at the wrong moment would go unnoticed.

Each row should say which tones fire, and a key should be held to its own tone and to the one-second or half-second wait. Please also cover more tone sequences, tones that start at various offsets within a frame, and every order of the three keyword files. What the existing rows require must still be required.

The helper `heard` feeds a sound to the engine frame by frame and collects each index that is not -1. It knows the position `at` of every frame, but it returns only the indices. A test built on it can therefore check which words came and in what order, but not when they came.

That is enough for most spoken cases, but it is weak for `rules_between_keys`, whose subject is time. The comment there states two rules: the same word fires again only a second after its key, and another word only half a second after it. The comparison at the end is nevertheless a plain comparison of word lists.

The row "next, 0.6 s apart" shows the gap. Its tones start at 0.0, 0.6 and 1.2 s, and it expects the words 0 and 0. The rule means that the first and third tones fire and the second is held back. An engine that fired on the first and second tones and then missed the third would give the same list, and the row would still pass.

I want each row to name the tones that fire, by their position in the row. For that row the value becomes 0 and 2 instead of 0 and 0, and for "next, 1.2 s apart" it becomes 0, 1 and 2 instead of three zeros. The expected words still follow from the tones named, so the old comparison of words stays, and the time checks come on top of it.

To get times I split the collecting loop from `heard`. A new `answers` returns a small struct with the word and `end_s`, the end of the frame that gave the answer, counted in seconds from the start of the sound. `heard` becomes a thin wrapper that keeps only the words. Its signature and its results stay as they are, so the tests that call it need no change.

I considered `set_observer`, which the engine offers and whose `Candidate` already has a start and an end. It is documented as a tuning aid that reports on isolated utterances, and whether the learned detector calls it at all would still have to be checked. The listening run acts on what `process` returns, so the moment of that return is the right thing to time. I also avoid calling the struct `Key`, because the program already has a global enum of that name, which the test services header brings in.

The first time check is that a key's `end_s` is later than the start of its own tone. For "next, 0.6 s apart", with the half second of silence before the tones, the third tone starts at 1.7 s. A second key caused by the middle tone, which sounds from 1.1 to 1.4 s, would come before 1.7 s and fail. Under the present comparison the same key passes.

The second check is that the previous key came before the tone of the next key began. Together the two checks place each key but the last between its own tone and the next one that fires. I do not bound the last key from above, because the only natural limit there is the end of the fed sound, and a tighter number would be a guess about how long the smoothing takes.

The third check is the rule itself: consecutive keys lie at least 1.0 s apart for the same word and 0.5 s for different words. The answers are only as fine as one frame, so a row placed exactly on a limit would be fragile. In every row the tones that fire start 1.2 s apart for the same word and 0.7 s apart for different words. That leaves about 0.2 s of room, well above the length of a frame, so I need no tolerance.

The present rows also lean towards "next". Only "next" is repeated, and only "previous" comes too soon after another word. I add "previous" at 0.6 s spacing, "next" 0.25 s after "previous", and "next, previous, next" at 0.7 s spacing, where all three must fire. A row of five "next" tones 0.6 s apart must fire on the first, third and fifth. It shows that the wait runs from the last key and that a tone held back does not prolong it.

Where a tone falls within a frame deserves a test of its own. Half a second of silence is 8000 samples, which is 15 frames of 512 and 320 samples more, so a tone at 0.0 s always starts at the same place in its frame. A speaker gives no such guarantee. I shift the whole sound by 1, 128, 255, 256, 257 and 511 samples and expect a low and a high tone to give 0 and 1 each time. The values around 256 matter because 256 is half a frame, and it is probably also the step of the network's features.

The order of the keyword files is the other place where the tone network helps. The present test of the indices uses one rearrangement with spoken words. With tones I can go through all six orders cheaply: I sort the paths, step through them with `std::next_permutation`, and take the expected indices from where the files for "next" and "previous" stand in each order. Sorting first matters, because `std::next_permutation` stops at the last order and would skip some if it began in the middle. It also calls for the `<algorithm>` header, which the existing `std::fill` calls ought to have had anyway.

Three tests now need the same preparation, so it moves into helpers. `tone_files` writes the keyword files and the tone network, and `tone_sound` lays the tones on silence with an optional shift in front. The half second of lead becomes the constant `LEAD_S`, because the sound and the expected start times must agree on it. The shift defaults to 0, which gives the timing rows exactly the samples that they build today.

I keep all the new cases on tones and leave the spoken fixtures alone. When a recorded word counts as finished depends on the recording and the detector, so a time limit there would need measured numbers that I do not have. With tones, the start and length are exact, and each expectation follows from the two rules stated above the rows. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,17 +18,31 @@
     return wake::keyword_files(test_services(), QStringLiteral("mac"));
 }
 
-// Every index the engine answers, fed frame by frame as the listening run does.
-std::vector<int> heard(WakeEngine& engine, const std::vector<std::int16_t>& sound) {
-    std::vector<int> result;
+// A word the engine answered, and when.
+struct Answer {
+    int word;
+    double end_s; // end of the frame that gave the answer, from the start of the sound
+};
+
+// Every answer of the engine, fed frame by frame as the listening run does.
+std::vector<Answer> answers(WakeEngine& engine, const std::vector<std::int16_t>& sound) {
+    std::vector<Answer> result;
     const auto n = static_cast<std::size_t>(engine.frame_length());
     std::vector<std::int16_t> padded = sound;
     sounds::append(padded, sounds::silence(1.0));
     for (std::size_t at = 0; at + n <= padded.size(); at += n) {
         const int index = engine.process(std::span(padded).subspan(at, n));
         if (index != -1)
-            result.push_back(index);
-    }
+            result.push_back({index, static_cast<double>(at + n) / engine.sample_rate()});
+    }
+    return result;
+}
+
+// The words alone, for the tests that do not ask when.
+std::vector<int> heard(WakeEngine& engine, const std::vector<std::int16_t>& sound) {
+    std::vector<int> result;
+    for (const Answer& answer : answers(engine, sound))
+        result.push_back(answer.word);
     return result;
 }
 
@@ -104,6 +119,29 @@
         samples[i] =
             static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * i / 16000.0));
     return samples;
+}
+
+// The mac keyword files in `dir`, served by the tone network.
+QStringList tone_files(const TestDir& dir) {
+    const QStringList files = configured(dir, "detector learned tones.kws");
+    write_tone_net(dir.file(QStringLiteral("tones.kws")));
+    return files;
+}
+
+// The silence before the moment from which tone starts are counted.
+constexpr double LEAD_S = 0.5;
+
+// Tones on silence, each given as word (0 next, 1 previous), start and length in seconds;
+// the whole sound comes `shift` samples later.
+std::vector<std::int16_t> tone_sound(const QList<QList<double>>& tones, std::size_t shift = 0) {
+    std::vector<std::int16_t> sound(shift, 0);
+    sounds::append(sound, sounds::silence(LEAD_S));
+    for (const QList<double>& t : tones) {
+        const auto at = static_cast<std::size_t>((LEAD_S + t[1]) * 16000);
+        sound.resize(shift + at, 0);
+        sounds::append(sound, tone(t[0] == 0 ? 500 : 6000, t[2]));
+    }
+    return sound;
 }
 } // namespace
 
@@ -173,16 +211,30 @@
         QCOMPARE(heard(engine, sound), (std::vector<int>{0, 1}));
     }
     // Tones, each a separate rise of a word's score: the same word fires again only a
-    // second after its key, another word half a second after it.
+    // second after its key, another word half a second after it. A row names the tones that
+    // fire, so that a key is held to its own tone, not to another of the same word.
     void rules_between_keys_data() {
         QTest::addColumn<QList<QList<double>>>("tones"); // word (0 next, 1 previous), start, length
-        QTest::addColumn<std::vector<int>>("expected");
+        QTest::addColumn<std::vector<int>>("fired");     // positions in "tones"
         QTest::newRow("next, 0.6 s apart")
             << QList<QList<double>>{{0, 0.0, 0.3}, {0, 0.6, 0.3}, {0, 1.2, 0.3}}
-            << std::vector<int>{0, 0};
+            << std::vector<int>{0, 2};
         QTest::newRow("next, 1.2 s apart")
             << QList<QList<double>>{{0, 0.0, 0.3}, {0, 1.2, 0.3}, {0, 2.4, 0.3}}
-            << std::vector<int>{0, 0, 0};
+            << std::vector<int>{0, 1, 2};
+        // A tone held back does not prolong the wait.
+        QTest::newRow("next five times, 0.6 s apart")
+            << QList<QList<double>>{{0, 0.0, 0.3}, {0, 0.6, 0.3}, {0, 1.2, 0.3},
+                                    {0, 1.8, 0.3}, {0, 2.4, 0.3}}
+            << std::vector<int>{0, 2, 4};
+        QTest::newRow("previous, 0.6 s apart")
+            << QList<QList<double>>{{1, 0.0, 0.3}, {1, 0.6, 0.3}, {1, 1.2, 0.3}}
+            << std::vector<int>{0, 2};
+        QTest::newRow("next, previous, next, 0.7 s apart")
+            << QList<QList<double>>{{0, 0.0, 0.2}, {1, 0.7, 0.2}, {0, 1.4, 0.2}}
+            << std::vector<int>{0, 1, 2};
+        QTest::newRow("next 0.25 s after previous")
+            << QList<QList<double>>{{1, 0.0, 0.2}, {0, 0.25, 0.15}} << std::vector<int>{0};
         QTest::newRow("previous 0.25 s after next")
             << QList<QList<double>>{{0, 0.0, 0.2}, {1, 0.25, 0.15}} << std::vector<int>{0};
         QTest::newRow("previous 0.7 s after next")
@@ -190,18 +242,28 @@
     }
     void rules_between_keys() {
         QFETCH(QList<QList<double>>, tones);
-        QFETCH(std::vector<int>, expected);
-        TestDir dir;
-        const QStringList files = configured(dir, "detector learned tones.kws");
-        write_tone_net(dir.file(QStringLiteral("tones.kws")));
-        WakeEngine engine(files);
-        std::vector<std::int16_t> sound = sounds::silence(0.5);
-        for (const QList<double>& t : tones) {
-            const auto at = static_cast<std::size_t>((0.5 + t[1]) * 16000);
-            sound.resize(at, 0);
-            sounds::append(sound, tone(t[0] == 0 ? 500 : 6000, t[2]));
+        QFETCH(std::vector<int>, fired);
+        TestDir dir;
+        WakeEngine engine(tone_files(dir));
+        const std::vector<Answer> keys = answers(engine, tone_sound(tones));
+        std::vector<int> words;
+        for (const Answer& key : keys)
+            words.push_back(key.word);
+        std::vector<int> expected;
+        std::vector<double> starts; // of the tones that fire
+        for (const int position : fired) {
+            expected.push_back(static_cast<int>(tones[position][0]));
+            starts.push_back(LEAD_S + tones[position][1]);
         }
-        QCOMPARE(heard(engine, sound), expected);
+        QCOMPARE(words, expected);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QVERIFY(keys[i].end_s > starts[i]);
+            if (i == 0)
+                continue;
+            QVERIFY(keys[i - 1].end_s < starts[i]);
+            const double wait = keys[i].word == keys[i - 1].word ? 1.0 : 0.5;
+            QVERIFY(keys[i].end_s - keys[i - 1].end_s >= wait);
+        }
     }
     void hears_each_word_once() {
         QFETCH(QByteArray, detector);
@@ -210,6 +272,21 @@
         TestDir dir;
         WakeEngine engine(configured(dir, detector));
         QCOMPARE(heard(engine, said(words)), expected);
+    }
+
+    // Nobody speaks in step with the frames: a word may start anywhere in one.
+    void hears_a_word_anywhere_in_a_frame_data() {
+        QTest::addColumn<int>("shift"); // samples, less than a frame of 512
+        for (const int shift : {1, 128, 255, 256, 257, 511})
+            QTest::addRow("%d samples later", shift) << shift;
+    }
+    void hears_a_word_anywhere_in_a_frame() {
+        QFETCH(int, shift);
+        TestDir dir;
+        WakeEngine engine(tone_files(dir));
+        const auto sound =
+            tone_sound({{0, 0.0, 0.2}, {1, 1.2, 0.2}}, static_cast<std::size_t>(shift));
+        QCOMPARE(heard(engine, sound), (std::vector<int>{0, 1}));
     }
 
     void quiet_speech_is_heard() {
@@ -246,6 +323,21 @@
         WakeEngine engine({files[2], files[0], files[1]});
         QCOMPARE(heard(engine, said({QStringLiteral("next"), QStringLiteral("thankyou")})),
                  (std::vector<int>{1, 0}));
+    }
+
+    // The same for all six orders, on tones for "next" and "previous".
+    void indices_follow_every_file_order() {
+        TestDir dir;
+        const QStringList files = tone_files(dir);
+        const auto sound = tone_sound({{0, 0.0, 0.2}, {1, 1.2, 0.2}});
+        QStringList order = files;
+        std::sort(order.begin(), order.end()); // next_permutation ends at the last order
+        do {
+            WakeEngine engine(order);
+            const std::vector<int> expected{static_cast<int>(order.indexOf(files[0])),
+                                            static_cast<int>(order.indexOf(files[1]))};
+            QCOMPARE(heard(engine, sound), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void a_word_with_its_own_pronunciation_is_spotted() {
